The transport tests record the events of a connection and the threads they arrive on, but no check covers the whole promise made to an event sink. A duplicate final event, an event on the wrong thread, or a payload that does not fit its kind could pass unnoticed in most cases. Hold each recorded connection to that promise once it has ended. Also cover three situations: a burst of messages followed by a relay close, a local close that the relay never answers, and one transport used for several connections in turn.

The public contract of the transport is precise about sinks. All events of one connection arrive on its receive thread, exactly one Closed event comes last, an Error event can precede it, and each kind has fixed rules for `data` and `text`. The consumer of the events relies on all of this, so the tests should verify it as a whole.

`Recorder` already holds the material for that. It stores every event and, through `Threads()`, the id of the thread that delivered it. What it lacks is a way to judge the two lists together. Each test picks out the few fields it cares about and leaves the rest of the sequence alone.

The exact-limit test shows the gap well. It waits for two events, requires Binary and then Text, and compares the large payload and the text "after". The connection is still open at that point. Whatever the recorder receives while the transport is destroyed at the end of the loop body is never looked at.

I take a concrete sequence for that test: Binary, Text "after", Closed, Closed. Under the present lines the check sees Binary and Text and passes, because the second Closed arrives after the last look at the recorder. Under the new lines the transport is reset first and then all four events are examined. At index 2 the kind is Closed but the event is not the last one, so the comparison of those two facts fails and the trace names event 2.

A second example is a Text event whose `data` holds "abc" while its `text` is empty. A test that reads only the kind accepts it. The new check builds a string from `data`, compares it with `text`, and reports the mismatch. A correct event with "abc" in both fields passes, and so does an empty message, where both fields are empty.

I put the check into `Recorder` as `ExpectContract`. A free function would have to copy the events and the thread ids separately, and with messages of 8 MiB the copy is wasteful. Inside the class it reads both vectors under the one lock that `Add` also takes, so the vectors always match in length.

Running the check from the destructor of `Recorder` would need no calls at all, but it would hide when the check happens. The moment matters: the sequence is complete only after the transport is closed or destroyed. For the shared fixture, `TearDown` is the natural place, because the transports are probably all local variables of the test bodies and are gone by then. Tests with their own recorder make the call explicitly.

A recorder with no events has to pass. The contract says that a failed Connect delivers nothing, and the fixture also serves tests whose connection is refused. The price is that the check alone cannot notice a connection that opened and then stayed silent. The tests that open a connection therefore still have to assert that events arrived, and the new ones do so.

The thread check has two parts. Every id must equal the first one, and none may equal the id of the thread that runs the check, which is the test thread. I do not compare ids between connections, because the system may reuse an id once a thread has ended. For an Error event, I require that it is the second to last event. Together with the rule for Closed, this allows one Error at most and no message after it.

The limit-exceeded test already waits for the Closed event, so its recorder looks complete. I still reset the transport before the check, because an extra event during teardown would otherwise escape. The test with repeated closes needs no reset: it has closed the transport, slept for 20 ms and compared the counts, so the check can follow directly.

The first new case is a burst that ends in a relay close. The script sends 200 numbered messages, alternating between text and binary, and then a close frame with code 1000. The neighbouring server-close test expects a single Closed event without any message before it, so it says nothing about messages still under way when the close arrives. The new test expects 201 events, with "0" as Text, "1" as Binary and so on in order, and "Relay connection closed" at the end.

The second case is a relay that completes the handshake and then goes quiet. The contract bounds the closing handshake to 200 ms, but an assertion at that value would be fragile on a loaded machine. The script is held for up to `kEventWait`, which is 30 seconds, so I require Close to return in less than half of that. This separates a bounded wait from one that depends on the relay. Closed must be recorded as soon as Close returns, with the text "Connection closed". I do not demand that it is the only event, since the contract check already limits what may come before it.

The third case uses one transport for three connections, each with its own recorder. Every round sends its own text, waits for the echo and calls Close twice, since the contract allows repeated calls. The recorders are examined only after the last round. An event that strays from a later connection into an earlier recorder, or a second Closed from the repeated call, then breaks the expected pair of Text and Closed. The recorders are declared before the transport, so they outlive it even when an assertion leaves the test early.

None of this needs a new header or a change to the transport, and the existing assertions stay as they are. The check uses the header's own constants for the two closing texts, because it only has to know that one of them is used. The tests that know which side closed the connection keep comparing the exact text.

@@ -82,6 +82,39 @@
     return threads_;
   }
 
+  // Checks what transport.h promises a sink, over all events of the connection: one receive
+  // thread, one Closed as the last event, an Error only directly before it, and the data and text
+  // that belong to each kind. Call it on the test's thread once the transport is closed or
+  // destroyed. Without any event it passes: a connection that never opened delivers nothing.
+  void ExpectContract() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      const NetEvent& e = events_[i];
+      const bool last = i + 1 == events_.size();
+      EXPECT_EQ(threads_[i], threads_[0]);
+      EXPECT_NE(threads_[i], std::this_thread::get_id());
+      EXPECT_EQ(e.kind == NetEvent::Kind::Closed, last);
+      switch (e.kind) {
+        case NetEvent::Kind::Text:
+          EXPECT_EQ(std::string(e.data.begin(), e.data.end()), e.text);
+          break;
+        case NetEvent::Kind::Binary:
+          EXPECT_TRUE(e.text.empty());
+          break;
+        case NetEvent::Kind::Error:
+          EXPECT_TRUE(e.data.empty());
+          EXPECT_FALSE(e.text.empty());
+          EXPECT_EQ(i + 2, events_.size());
+          break;
+        case NetEvent::Kind::Closed:
+          EXPECT_TRUE(e.data.empty());
+          EXPECT_TRUE(e.text == kRelayClosedText || e.text == kLocallyClosedText) << e.text;
+          break;
+      }
+    }
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
@@ -183,6 +216,9 @@
 
 class TransportTest : public ::testing::Test {
  protected:
+  // The test's transports are gone by now, so recorder_ holds everything its connection delivered.
+  void TearDown() override { recorder_.ExpectContract(); }
+
   // Connects `transport` to ws://localhost:<port><path>; returns the error text on failure.
   std::string Connect(Transport& transport, const WsTestServer& server, const char* path = "/ws") {
     std::string error;
@@ -289,6 +325,8 @@
     ASSERT_THAT(Kinds(events), ElementsAre(NetEvent::Kind::Binary, NetEvent::Kind::Text));
     EXPECT_TRUE(events[0].data == Pattern(kMaxRelayMessageBytes));
     EXPECT_EQ(events[1].text, "after");
+    transport.reset();
+    recorder.ExpectContract();
   }
 }
 
@@ -306,6 +344,8 @@
     EXPECT_EQ(events[0].text, "Relay message exceeded the 8 MiB limit");
     EXPECT_EQ(events[1].text, "Relay connection closed");
     EXPECT_FALSE(transport->SendText("too late"));
+    transport.reset();
+    recorder.ExpectContract();
   }
 }
 
@@ -385,6 +425,33 @@
   ASSERT_THAT(Kinds(events), ElementsAre(NetEvent::Kind::Closed));
   EXPECT_EQ(events[0].text, "Relay connection closed");
   EXPECT_FALSE(transport->SendText("after close"));
+}
+
+TEST_F(TransportTest, MessagesBeforeAServerCloseArriveInOrder) {
+  constexpr int kMessages = 200;
+  WsTestServer server([&](WsPeer& peer) {
+    if (!peer.Handshake()) return;
+    for (int i = 0; i < kMessages; ++i) {
+      const std::string number = std::to_string(i);
+      const std::uint8_t kind = i % 2 == 0 ? testing::kTextFrame : testing::kBinaryFrame;
+      if (!peer.SendFrame(true, kind, number.data(), number.size())) return;
+    }
+    peer.SendClose(1000);
+    std::uint8_t opcode = 0;
+    std::vector<std::uint8_t> payload;
+    peer.ReadMessage(opcode, payload);  // the client's answering close frame
+  });
+  auto transport = CreateTransport();
+  ASSERT_EQ(Connect(*transport, server), "");
+  const std::vector<NetEvent> events = recorder_.WaitClosed();
+  ASSERT_EQ(events.size(), kMessages + 1u);
+  for (int i = 0; i < kMessages; ++i) {
+    SCOPED_TRACE(i);
+    const NetEvent& e = events[static_cast<std::size_t>(i)];
+    EXPECT_EQ(e.kind, i % 2 == 0 ? NetEvent::Kind::Text : NetEvent::Kind::Binary);
+    EXPECT_EQ(std::string(e.data.begin(), e.data.end()), std::to_string(i));
+  }
+  EXPECT_EQ(events.back().text, "Relay connection closed");
 }
 
 TEST_F(TransportTest, DroppedSocketIsAReceiveError) {
@@ -507,6 +574,7 @@
     EXPECT_EQ(events.back().text, "Connection closed");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(recorder.Count(), count);
+    recorder.ExpectContract();
   }
 }
 
@@ -518,6 +586,51 @@
   const std::vector<NetEvent> events = recorder_.WaitClosed();
   ASSERT_THAT(Kinds(events), ElementsAre(NetEvent::Kind::Closed));
   EXPECT_EQ(events[0].text, "Connection closed");
+}
+
+TEST_F(TransportTest, CloseEndsWithClosedWhenTheServerNeverAnswers) {
+  Gate release;
+  WsTestServer server([&](WsPeer& peer) {
+    if (peer.Handshake()) release.Wait();  // reads nothing more: the close frame stays unanswered
+  });
+  auto transport = CreateTransport();
+  ASSERT_EQ(Connect(*transport, server), "");
+  const auto start = std::chrono::steady_clock::now();
+  transport->Close();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(recorder_.Count(), 1u);  // Close has waited for the receive thread
+  release.Open();
+  // Far above the bound of the closing handshake, far below the time the script would stall.
+  EXPECT_TRUE(elapsed < kEventWait / 2);
+  const std::vector<NetEvent> events = recorder_.WaitClosed();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, NetEvent::Kind::Closed);
+  EXPECT_EQ(events.back().text, "Connection closed");
+}
+
+TEST_F(TransportTest, ReusedTransportReportsToTheSinkOfEachConnection) {
+  WsTestServer server(Echo);
+  Recorder recorders[3];
+  auto transport = CreateTransport();
+  int round = 0;
+  for (Recorder& recorder : recorders) {
+    const std::string text = "round " + std::to_string(round++);
+    SCOPED_TRACE(text);
+    std::string error;
+    ASSERT_TRUE(transport->Connect(Url("ws", "localhost", server.port(), "/ws"), recorder.Sink(), error)) << error;
+    EXPECT_TRUE(transport->SendText(text));
+    const std::vector<NetEvent> events = recorder.WaitFor(1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].text, text);
+    transport->Close();
+    transport->Close();  // may be repeated, and gives no second Closed
+  }
+  EXPECT_EQ(server.requests().size(), 3u);
+  // Examined only now, so that an event of a later connection in an earlier recorder is noticed.
+  for (Recorder& recorder : recorders) {
+    EXPECT_THAT(Kinds(recorder.WaitFor(2)), ElementsAre(NetEvent::Kind::Text, NetEvent::Kind::Closed));
+    recorder.ExpectContract();
+  }
 }
 
 TEST_F(TransportTest, SinkExceptionAbortsTheConnection) {
